The recharge screen ties the customer's choice to the exact objects of the list it came from. If the options are loaded again while the form is being filled in, the old choice stays even when the bank no longer offers it, and the picker loses its highlight. An open picker also keeps the old options. After such a reload, a choice with the same reference and amount should survive and show the new list's data; otherwise it should go, along with its amount. An open picker should show the new options. With an empty list, the choice row should neither look editable nor open a picker.

The success callback in `loadProducts` stores the new list in `m_recharges`, reloads the collection view and hides the loader. It does not look at the form. A choice made from an earlier list therefore remains under `K::recharge`, with its amount under `K::amount`, whatever the new list says. `loadProducts` and `setRecharges` are both public, so nothing in the class guarantees that the list arrives only once. On a first load there is normally no choice yet, which is why the gap is easy to miss.

The second half of the problem is in `didSelectItemAtIndexPath`. It finds the row to highlight with `m_recharges->indexOf(option)`, and its comment says that this compares pointers and not contents. A freshly parsed list holds new objects, so the search gives -1 even when the same voucher is in it. The customer then sees a choice on the form and no highlighted row in the picker.

Take a list with one option, reference "111", amount "50.00", which the customer chooses. The list is loaded again and holds a new object with the same reference and amount. Under the present lines the form keeps the old object, and the picker receives -1 as its selected index. Under the new lines the form holds the new object, the amount is still "50.00", and the picker receives 0.

Now let the second list hold reference "111" at "55.00". Today the form keeps the old option and "50.00", although the bank no longer offers it at that amount. With the change, both values are removed and the form returns to its single section, where the choice row asks for a choice again. The customer picks the option at its new amount if it is still wanted.

The main decision is what makes two options the same. Comparing the reference alone would let me carry the choice over to "55.00", but that changes the amount without the customer having picked it. I compare the reference and the amount together, because these are the two things the pay request takes from the option. A changed description does not break the match, and the row then shows the new text. I compare the amounts as text, so the same value written differently counts as a different option. The cost of that is one more pick, never a wrong amount.

I keep the pointer comparison as the first step of the lookup. If one list ever holds two options with equal reference and amount, the customer's pick still highlights the row that was tapped and not the first look-alike. The search by content runs only when the pointer is not in the list, which is the case for an option from an earlier list.

This work happens only when `currentStep()` is 0. On a later step the choice is what the customer is reviewing or has already paid, and removing it there would empty the summary or the result under them. The new list is still stored and the view still reloads in that case, exactly as now. If the customer goes back with a choice that the list no longer has, the lookup gives -1 and the picker opens with that index, as it does today.

An open picker needs the same treatment. It was given its own copy of the items when it opened, so after a reload its Done button could report an option the list no longer has, and the pick would bring the stale choice back. I give such a picker the new items and move its highlight to the matching option. The highlighted item has to be read before `setItems`, because the index counts positions in the old items. When the option is gone I pass -1, so that Done should have nothing to report until the customer taps a row.

I considered closing the picker instead of refilling it. That is simpler, but it takes away a list the customer is looking at even when nothing in it has changed. The header has no member that remembers the overlay, so I look for it with `findChildren` on the screen. The screen is the view passed to `dropdownWithItems`, so the overlay is probably its child while it shows, but this still has to be checked in the overlay's own code. If it were parented elsewhere, the loop would find nothing and the form's choice would still be settled.

I also considered refusing, in `dropdownPickerOverlayDidSelectItem`, any item that is not in `m_recharges`. I leave that callback as permissive as it is: it ignores an item that holds no option and stores any other. The picker is where the stale options come from, so keeping its items current deals with the cause, and callers that hand over an option directly get what they get today.

Writing the choice now happens in two places, on a pick and when a list arrives. The option and its amount have to be written together, since the validation checks the form's amount while the request takes it from the option. I put the two inserts in one helper that both places use, and the comment explaining the pairing moves there. In the same way, the conversion of options into `QVariant` items becomes a helper shared by opening a picker and refilling one.

An empty list is the remaining case where the choice row and the list disagree. Today `didSelectItemAtIndexPath` only checks that `m_recharges` has a value, so an answer with no options still opens a picker with no rows. The new condition also returns when the list is empty, and the row's `setEditable` takes the same case into account, so the row still looks editable just when it answers a tap. The placeholder text stays, because a new message would need a string from the localisation table.

A failed load still only hides the loader. The present comment says the form stays empty, which is true of a first load only: after a later one, the earlier list and the choice are still there. I correct the comment and leave the behaviour alone, since clearing a usable list because a refresh failed would cost the customer the form. The comments on the section count and at the top of the file also have to say that a new list can take the form back to one section.

The tests should load a list, choose an option and then answer a second load. An equal option must end with the form holding the new object and the picker's selected index pointing at its row. A missing option, and one with the same reference at another amount, must end with neither value on the form and one section. The same second answer on the summary step must leave the choice untouched. A picker left open across the reload must hold the new items, with its highlight on the matching row or at -1. An empty list must leave the row not editable, and a tap on it must create no overlay.

@@ -3,7 +3,9 @@
  * opens the picker, and the picker's answer writes the option and its amount into the form. The
  * form's recharge value is the only record of the choice, and validation, the pay request, the
  * section count and the cells read it through chosenRecharge. The list's arrival and a new choice
- * both end in reloadData, because the number of sections depends on both.
+ * both end in reloadData, because the number of sections depends on both. A list that arrives while
+ * the form is filled in also settles the choice and an open picker: what the new list still offers
+ * is kept, as the new list has it, and what it no longer offers is dropped.
  */
 #include "features/payments/screens/IBRechargeViewController.h"
 
@@ -24,6 +26,79 @@
 
 namespace K = PaymentParameterKey;
 
+namespace {
+
+using Recharges = IBRechargeViewController::Recharges;
+
+// Where the list has the option; -1 when it does not offer it. The pointer is looked for first, so
+// that two equal options of one list are told apart. An option of an earlier list is known by its
+// reference and its amount, the two things the pay request takes from it: the same reference at
+// another amount is another option, which the customer has not picked.
+int indexOfRecharge(const Recharges &recharges, const std::shared_ptr<IBRechargeWrapper> &option)
+{
+    if (!option)
+        return -1;
+    const auto samePointer = recharges.indexOf(option);
+    if (samePointer >= 0)
+        return int(samePointer);
+    for (int index = 0; index < int(recharges.size()); ++index) {
+        const std::shared_ptr<IBRechargeWrapper> &offered = recharges.at(index);
+        if (offered->reference == option->reference && offered->amount == option->amount)
+            return index;
+    }
+    return -1;
+}
+
+// Each option travels as a shared pointer inside a QVariant. The picker's callback unwraps exactly
+// that type; any other would come out null and the pick would be ignored.
+QVariantList pickerItems(const Recharges &recharges)
+{
+    QVariantList items;
+    for (const auto &option : recharges)
+        items.append(QVariant::fromValue(option));
+    return items;
+}
+
+// The option and its amount are written together, so the amount validateForm checks is the one
+// payRequestFor takes from the option. An earlier choice is replaced in both.
+void storeChoice(PaymentForm &form, const std::shared_ptr<IBRechargeWrapper> &option)
+{
+    form.values()->insert(K::recharge, QVariant::fromValue(option));
+    form.values()->insert(K::amount, option->amount);
+}
+
+// Brings the form's choice in line with a new list: the list's own object when it still offers the
+// option, and no choice and no amount when it does not.
+void settleChoice(PaymentForm &form, const Recharges &recharges)
+{
+    const std::shared_ptr<IBRechargeWrapper> option = IBRechargeViewController::chosenRecharge(form);
+    if (!option)
+        return;
+    const int index = indexOfRecharge(recharges, option);
+    if (index >= 0) {
+        storeChoice(form, recharges.at(index));
+        return;
+    }
+    form.values()->remove(K::recharge);
+    form.values()->remove(K::amount);
+}
+
+// Puts a new list into a picker open over the screen, which would otherwise go on offering the old
+// options. The highlight stays on its option; when that is gone, no row is highlighted.
+void refreshOpenPickers(const QWidget &screen, const Recharges &recharges)
+{
+    const auto pickers = screen.findChildren<DropdownPickerOverlayView *>();
+    for (DropdownPickerOverlayView *picker : pickers) {
+        // Read before setItems, since the index counts in the old items.
+        const auto highlighted =
+            picker->items().value(picker->selectedIndex()).value<std::shared_ptr<IBRechargeWrapper>>();
+        picker->setItems(pickerItems(recharges));
+        picker->setSelectedIndex(indexOfRecharge(recharges, highlighted));
+    }
+}
+
+} // namespace
+
 IBRechargeViewController::IBRechargeViewController(SessionCalls &calls, QWidget *parent)
     : GenericPaymentViewController(calls, parent)
 {
@@ -52,11 +127,17 @@
         [this](const QVariant &result) {
             // Stored before the reload, which counts its sections from it.
             m_recharges = ResultModels::listOf<IBRechargeWrapper>(result);
+            // On later steps the choice is what the customer reviews or has paid, so it stays.
+            if (m_recharges && currentStep() == 0) {
+                settleChoice(form(), *m_recharges);
+                refreshOpenPickers(*this, *m_recharges);
+            }
             collectionView()->reloadData();
             hideLoader();
         },
         [this](const Error &) {
-            // The form stays empty; Previous leaves.
+            // The form stays as it was: empty after a first load, where Previous leaves, and on
+            // the earlier list and choice after a later one.
             hideLoader();
         });
 }
@@ -109,7 +190,8 @@
 int IBRechargeViewController::numberOfSectionsInCollectionView(CollectionView *collectionView)
 {
     // The form opens in stages: no section until both the list and the operator are there, one
-    // while nothing is chosen, and the full count after that.
+    // while nothing is chosen, and the full count after that. A new list that no longer offers the
+    // choice takes the form back to one.
     if (!m_recharges || !wrapper())
         return 0;
     // Holding back the other sections also keeps fieldCell from giving the option's card a null
@@ -138,9 +220,9 @@
             cell->setValue(option->description());
         else
             cell->setPlaceholder(NVLocalized("Payments.Recharges.Recharge.Query"));
-        // The same step test as in didSelectItemAtIndexPath, so the row looks editable just when
-        // it answers a tap.
-        cell->setEditable(currentStep() == 0);
+        // The same tests of the step and of an empty list as in didSelectItemAtIndexPath, so the
+        // row looks editable just when it answers a tap.
+        cell->setEditable(currentStep() == 0 && !(m_recharges && m_recharges->isEmpty()));
         return cell;
     }
     // The option's row has two shapes: its whole card while the form is filled in, and on later
@@ -167,19 +249,15 @@
 
 void IBRechargeViewController::didSelectItemAtIndexPath(CollectionView *, const IndexPath &indexPath)
 {
-    // The choice row takes taps only while the form is filled in.
-    if (currentStep() != 0 || indexPath.section() != 0 || !m_recharges)
-        return;
-    // Each option travels as a shared pointer inside a QVariant. The picker's callback unwraps
-    // exactly that type; any other would come out null and the pick would be ignored.
-    QVariantList items;
-    for (const auto &option : *m_recharges)
-        items.append(QVariant::fromValue(option));
-    DropdownPickerOverlayView *overlay = DropdownPickerOverlayView::dropdownWithItems(items, this, this);
-    // indexOf compares the pointers, not the options' contents, so the match is found when the
-    // choice came from this same list.
+    // The choice row takes taps only while the form is filled in, and only when the list has
+    // options: a picker without rows could only be closed again.
+    if (currentStep() != 0 || indexPath.section() != 0 || !m_recharges || m_recharges->isEmpty())
+        return;
+    DropdownPickerOverlayView *overlay =
+        DropdownPickerOverlayView::dropdownWithItems(pickerItems(*m_recharges), this, this);
+    // The choice is found even when it came from an earlier list that held the same option.
     if (const auto option = chosenRecharge(form()))
-        overlay->setSelectedIndex(int(m_recharges->indexOf(option)));
+        overlay->setSelectedIndex(indexOfRecharge(*m_recharges, option));
 }
 
 void IBRechargeViewController::dropdownPickerOverlayDidSelectItem(DropdownPickerOverlayView *, const QVariant &item,
@@ -189,10 +267,7 @@
     // An item that holds no option changes nothing: the earlier choice and amount stay.
     if (!option)
         return;
-    // The option and its amount are written together, so the amount validateForm checks is the one
-    // payRequestFor takes from the option. A second pick replaces both.
-    form().values()->insert(K::recharge, item);
-    form().values()->insert(K::amount, option->amount);
+    storeChoice(form(), option);
     // After a first pick the section count goes from one to the full form, so the whole view is
     // reloaded and not just the choice row.
     collectionView()->reloadData();
